The testTraverser mode reports how many mesh renderers there are, but not how many lack a collider or have a mesh no collider can be built for. Log both counts ahead of the existing totals line, so a level builder can judge a model before changing it.

testTraverser writes one line with the number of direct children, the number of mesh renderers and the number of transforms. The renderer count comes from the size of the list returned by getComponentsInChildren, and that list is then thrown away without looking at any renderer. The line therefore says how big the model is, but not how much collider work is left in it. The comment on colliderShapeOf says that an empty result makes setColliders set the object aside, so finding such meshes by running that mode alters the hierarchy. A mode that only counts is the right place to learn this beforehand.

I keep the renderer list in a local variable and go through it once. A renderer whose object has any Collider is skipped; the others are counted, and those for which colliderShapeOf returns nothing are counted a second time. Asking colliderShapeOf is better than testing for PrimitiveMesh::Quad directly, because the report then follows the same shape decision that setColliders relies on. The comment above that function should mention its second user.

The two counts go into a log line of their own, written before the present one. Extending the present line would change text that a log reader may match, whereas this way its wording stays and it remains the last line of the pass. A reader that expects exactly one info line from this mode would notice the extra one.

Take a model with ten mesh renderers, four on objects with colliders and two of the other six using a Quad. Today the log gives only "10 mesh renderers" among its totals. With the change, a line with 6 and 2 comes first, and the totals line still says 10. With no renderers, both new counts are 0. A test should pin down the mixed case, check that the totals line is unchanged, and check that no collider or parent changes. The counts are per renderer, so two renderers on one bare object count as two.

@@ -27,7 +27,7 @@
 constexpr const char* kSetAside = "ziddi";
 
 // An empty result means that no collider can be built, and setColliders takes it as the signal to
-// set the object aside.
+// set the object aside. testTraverser only counts such meshes.
 std::optional<PrimitiveType> colliderShapeOf(PrimitiveMesh mesh) {
     switch (mesh) {
     case PrimitiveMesh::Cube: return PrimitiveType::Cube;
@@ -98,8 +98,20 @@
 }
 
 void modelColliderTool::testTraverser() {
+    const std::vector<MeshRenderer*> renderers = gameObject().getComponentsInChildren<MeshRenderer>();
+    // What is left for setColliders to do, found without changing anything. Counted per renderer,
+    // so two of them on one object without a collider give 2.
+    int bare = 0;
+    int shapeless = 0;
+    for (const MeshRenderer* renderer : renderers) {
+        if (renderer->gameObject().getComponent<Collider>()) continue;
+        ++bare;
+        if (!colliderShapeOf(renderer->mesh)) ++shapeless;
+    }
+    Log::info("traverseALL: " + std::to_string(bare) + " mesh renderers without a collider, " +
+              std::to_string(shapeless) + " of them with a mesh that makes no collider");
     Log::info("traverseALL: " + std::to_string(transform().childCount()) + " children, " +
-              std::to_string(gameObject().getComponentsInChildren<MeshRenderer>().size()) + " mesh renderers, " +
+              std::to_string(renderers.size()) + " mesh renderers, " +
               std::to_string(countTransforms(transform())) + " transforms");
 }
 
